A mission source can only give positions as plain numbers. A site that matters to several lines, such as an airfield and the waypoints over it, has its x and y typed again on each line, and moving it means finding and changing every copy by hand.

Let the source name a point once with `place <name> <x> <y>`, and let later lines write `@name` for its x and y, or `@name+dx+dy` for a point beside it. Text in double quotes must stay as written, and sources without a place line must read as they do today.

The reader has one path for every line. Line calls Split to cut the text into words_, takes the first word as the key, and passes control to a handler by comparing that key with fixed strings. No key introduces a point that other lines can refer to. A source that says `place home 120000 -45000` today falls through all the comparisons and ends with unknown line "place".

The cost falls on whoever maintains a mission. An airfield, the waypoints above it and the objects around it are related by position, but the text does not express that relation. If the airfield moves, all the dependent numbers have to be worked out again, and a forgotten one is still a valid number, so nothing complains. That is why I want the relation written in the source itself.

A place holds x and y and no height. I considered storing all three coordinates, but a height is rarely shared: the airfield stands on the ground while a waypoint over it is thousands of units up. With two coordinates, a line writes `@home` and then its own z, which covers both uses. This relies on the handlers reading x and y as neighbouring words, which the mission format probably does wherever it has a position.

The offset form serves things that stand beside a point and not on it. Objects in a depot or a waypoint north of a field need `@depot+100-40` or `@home+0+9000`. Without offsets, each of them would need a place line of its own and the absolute numbers would be back. Both parts are required and each carries its sign, so the word can be split without a further separator.

The main choice is where to resolve the reference. One way is to teach each handler that a coordinate may be a name. The handlers address their values by fixed word index, as PlaceLine itself does with Number(2, ...) and Number(3, ...), so a single word standing for two values would shift every later index in every handler. I resolve it between Split and the dispatch instead. ExpandPlaces replaces one word by two decimal numbers, and the handlers receive the words they would have received if the author had typed the numbers.

That choice has one trap. After Split, a quoted "@home" and a bare @home are the same string, because only the text between the quotes is stored. A name written in quotes must not turn into coordinates just because a place has the same name. Split therefore fills a second vector, quoted, with one entry per word, and ExpandPlaces skips the words that were quoted. It builds a fresh word list and does not insert into words_, so the indices of both vectors agree for the whole loop.

Compatibility follows from what happens to an unknown name. If FindPlace returns null, the word is copied unchanged. A source without a place line has an empty places_, so each of its words passes through as it was, including a bare word that starts with @. A misspelt `@hme` in a coordinate slot then reaches the handler as text, where Number should refuse it as not a number and quote it. That message is good enough to find the mistake, so I do not add a separate error that could break a bare name accepted today.

Here is an example with values. After `place home 120000 -45000`, the line `place north @home+0+9000` arrives at ExpandPlaces as three words. The third has its first sign right after home, the offsets are 0 and 9000, and the words become place, north, 120000 and -36000. PlaceLine then stores north like any other place. Under the present lines both of these lines are unknown, and the first already ends the reading. A waypoint written with `@home+0+9000` gets the same two numbers, 120000 and -36000, in the same way.

The offset needs strict parsing. ReadOffset insists on a sign before each number, uses strtol with base 0 so that hexadecimal works, and clears errno first because strtol only ever sets it. `@home+5` fails because the second part is missing, and `@home+5+6x` fails because text is left over. Both give the message that the word needs the form @name+dx+dy. Each offset is limited to 16777214 either way, which is the distance between the two ends of the range from -8388607 to 8388607. The limit also keeps the sum small enough for a 32 bit long, which matters because the fuzz target feeds arbitrary bytes to ReadMissionSource.

The sum itself is not checked in ExpandPlaces. A place near the edge with a large offset can give a coordinate past 8388607, but the expanded word goes through the same Number call as a typed one, so the range check of the handler applies. In PlaceLine that is visible directly, since both coordinates are read with those bounds. A second check in ExpandPlaces would only repeat the limits in another spot.

Place names need some limits so that each defined place can be used. A bare word ends at a blank, a tab, a carriage return or a #, so a quoted name holding one of these could never be written after the @. A plus or minus would be taken for the start of an offset, and an @ inside a name would only confuse. PlaceLine refuses these characters and the empty name. It also refuses a second place with the same name, since otherwise the meaning of `@home` would depend on which of two lines the reader had noticed.

Places follow the order rule that the file already states for squadrons and legions: they must stand before the lines that name them. Expansion happens as each line is read, so a forward reference cannot work, and the comment at the head of the file should list places too. The names go into a plain vector searched from the front, in keeping with the squadrons_ list beside it. A mission is likely to have few places, so a map would gain little.

Word 0 is left out of the expansion, because a line's key is never a position. A place line does not touch the open flight, cluster or battle group, so it may stand anywhere, even between a flight and its waypoints. Nothing goes into the theatre either, since the names matter only while the text is read. The signature of ReadMissionSource stays as it is, so its callers need no change, though the format description in data/campaign/README.md deserves an entry of its own.

A test should read one mission with plain numbers and one with places and compare the resulting positions, once with `@home` alone and once with an offset of mixed signs. It should check that a cluster named "@home" in quotes keeps that name after a place called home. The refusals to pin down are a repeated place, an empty name, a name with a plus sign, a fourth value on the place line, a single offset, and a reference that comes before its place line in a coordinate slot.

@@ -3,10 +3,10 @@
  * for the rest of the program. ReadMissionSource hands the text line by line to a Parser, which
  * cuts each line into words and lets the first word choose the handler; the handlers check the
  * values and build straight into the theatre. Order counts: a pilot or waypoint belongs to the
- * flight before it, an object to the cluster, a ship to the battle group, and squadrons and
- * legions must stand before the lines that name them. The first bad line ends the reading and
- * nothing half built is returned. TestMission reads its file once and keeps the outcome until
- * FreeTestMission.
+ * flight before it, an object to the cluster, a ship to the battle group, and squadrons,
+ * legions and places must stand before the lines that name them. The first bad line ends the
+ * reading and nothing half built is returned. TestMission reads its file once and keeps the
+ * outcome until FreeTestMission.
  */
 #include "campaign/testmission.h"
 
@@ -32,11 +32,13 @@
 // 1.5708.
 constexpr float kPi = 3.14159265358979f;
 
-// One line cut into words; a word in double quotes may hold blanks.
-bool Split(std::string_view line, std::vector<std::string>& words, std::string& error) {
-    // The caller's vector is used again for every line, so the words of the line before must go
+// One line cut into words; a word in double quotes may hold blanks. quoted gets one entry per
+// word, true for those that stood in quotes.
+bool Split(std::string_view line, std::vector<std::string>& words, std::vector<bool>& quoted, std::string& error) {
+    // The caller's vectors are used again for every line, so the words of the line before must go
     // first.
     words.clear();
+    quoted.clear();
     size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
@@ -56,6 +58,7 @@
                 return false;
             }
             words.emplace_back(line.substr(i + 1, end - i - 1));
+            quoted.push_back(true);
             i = end + 1;
             continue;
         }
@@ -63,6 +66,7 @@
         while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r' && line[end] != '#')
             ++end;
         words.emplace_back(line.substr(i, end - i));
+        quoted.push_back(false);
         i = end;
     }
     return true;
@@ -108,6 +112,20 @@
     bool BattleGroupLine();
     bool ShipLine();
     bool TheatreLine();
+    bool PlaceLine();
+    // Puts the coordinates of a place where a word of the line names one.
+    bool ExpandPlaces();
+    // A named point of the map. It has no height, as the lines that use it each give their own.
+    struct Place {
+        std::string name;
+        long x, y;
+    };
+    const Place* FindPlace(const std::string& name) const {
+        // Null means that no place line before this one gave the name.
+        for (const Place& place : places_)
+            if (place.name == name) return &place;
+        return nullptr;
+    }
     // Builds the id of a whole group: kGroupMember fills the place that a single aircraft's index
     // takes in TestMissionPlayerId. The handlers use kind 1 for flights, 2 for legions, 3 for
     // clusters and 4 for battle groups.
@@ -130,7 +148,11 @@
     // The pointers do not own: the squadrons belong to the theatre's list. They stay good while
     // that list grows, since each squadron is a heap object of its own.
     std::vector<std::pair<long, ::Squadron*>> squadrons_;  // by the source's numbers
+    // Only the reading needs the places; nothing of them goes into the theatre.
+    std::vector<Place> places_;
     std::vector<std::string> words_;
+    // Which words Split found in quotes. It matches words_ only until ExpandPlaces has run.
+    std::vector<bool> quoted_;
     std::string error_;
     // The flight still open for pilot and waypoint lines, or null. FinishFlight closes it.
     AirTaskingOrderElement* flight_ = nullptr;
@@ -594,8 +616,65 @@
     return true;
 }
 
+// place <name> <x> <y>: later lines write @name for the two coordinates, or
+// @name+dx+dy for a point beside it (either sign may be a minus)
+bool Parser::PlaceLine() {
+    std::string name;
+    long x, y;
+    if (!Word(1, name) || !Number(2, -8388607, 8388607, x) || !Number(3, -8388607, 8388607, y)) return false;
+    if (words_.size() > 4) return Fail("too many values");
+    // With one of these characters in it the name could not be written after the @: they end a bare
+    // word or start an offset.
+    if (name.empty() || name.find_first_of(" \t\r#@+-") != std::string::npos)
+        return Fail("\"" + name + "\" cannot name a place");
+    if (FindPlace(name)) return Fail("place " + name + " twice");
+    places_.push_back({name, x, y});
+    return true;
+}
+
+// Reads the two signed numbers of an offset such as +100-40, with nothing before, between or after
+// them.
+bool ReadOffset(const char* text, long (&offset)[2]) {
+    // From one end of the coordinates' range to the other; the sum with a place fits any long.
+    constexpr long kMostOffset = 2L * 8388607;
+    for (long& part : offset) {
+        // strtol would take a number without a sign as well.
+        if (*text != '+' && *text != '-') return false;
+        char* end = nullptr;
+        errno = 0;
+        part = std::strtol(text, &end, 0);
+        if (end == text || errno != 0 || part < -kMostOffset || part > kMostOffset) return false;
+        text = end;
+    }
+    return *text == '\0';
+}
+
+bool Parser::ExpandPlaces() {
+    std::vector<std::string> expanded;
+    for (size_t i = 0; i < words_.size(); ++i) {
+        const std::string& word = words_[i];
+        const size_t sign = word.find_first_of("+-");
+        // The line's key and quoted text are never places.
+        const Place* place =
+            i > 0 && !quoted_[i] && word[0] == '@' ? FindPlace(word.substr(1, sign - 1)) : nullptr;
+        // An unknown name stays as it is, so the handler refuses it where it wants a number.
+        if (!place) {
+            expanded.push_back(word);
+            continue;
+        }
+        long offset[2] = {0, 0};
+        if (sign != std::string::npos && !ReadOffset(word.c_str() + sign, offset))
+            return Fail("\"" + word + "\" needs the form @name+dx+dy");
+        // The handler checks the range, as it does for numbers written out.
+        expanded.push_back(std::to_string(place->x + offset[0]));
+        expanded.push_back(std::to_string(place->y + offset[1]));
+    }
+    words_ = std::move(expanded);
+    return true;
+}
+
 bool Parser::Line(std::string_view line) {
-    if (!Split(line, words_, error_)) return false;
+    if (!Split(line, words_, quoted_, error_) || !ExpandPlaces()) return false;
     // A blank line or one with only a # remark is fine and changes nothing.
     if (words_.empty()) return true;
     const std::string& key = words_[0];
@@ -613,6 +692,7 @@
     if (key == "battlegroup") return FinishFlight() && BattleGroupLine();
     if (key == "ship") return ShipLine();
     if (key == "theatre") return TheatreLine();
+    if (key == "place") return PlaceLine();
     return Fail("unknown line \"" + key + "\"");
 }
 
